A delayed world rule fixes its firing day when its condition turns true and never looks at the rule again. If updated content gives the rule a shorter delay, a running game still waits out the old one, which can be hundreds of days. If the update makes a repeating rule once-only, a firing already waiting still goes off, even though the rule has fired before. A waiting firing should respect the content as it is now: a new delay of one day or more should limit the remaining wait, and a once-only rule that has fired must not fire again.

`stepRule` handles a delay by writing a day number into the entry. When the condition turns true, it stores `clampedSum(today, rule.delayDays)` in `pendingDay`, and from then on it only compares `today` with that number. The rule's `delayDays` is read once, at the start of the wait. That is enough while the content stays the same, but the entry is part of the game state and is saved with it, so it can outlive the content that produced it.

The first consequence is a wait that ignores a shortened delay. Suppose a rule with a delay of 1000 turns true on day 5, so `pendingDay` is 1005. The content is then updated to a delay of 3, and the game goes on under it on day 8. At present `due` stays false until day 1005, because nothing compares the stored day with the new delay. Schema metadata allows `delayDays` from 0 to 1000, so a wait this long is legitimate content and not a contrived number.

The second consequence concerns `repeat`. The `spent` test sits after the `due` branch, so it only prevents a rule from starting again. A firing that is already waiting returns `holds` from the `due` branch without looking at `repeat` or `fired`. Take an entry with `fired` true and `pendingDay` 7 that was started while the rule repeated, and let the rule now be `RuleRepeat::Once`. On day 7, with the condition true, `stepRule` returns true and the rule fires a second time. The contract in the header says that a rule without repeat fires once per game, so this is a real deviation.

For the delay, I limit the stored day to what a wait started today would get. On day 8 with a delay of 3 the limit is day 11, so 1005 becomes 11. On day 9 the limit is 12, which is later than 11, so the stored day stays and the rule comes due on day 11. The limit moves forward with the calendar, and the stored day only ever moves to an earlier one, so the wait cannot be extended from one tick to the next.

It would be more exact to count the new delay from the day the condition turned true, which in the example gives day 8 itself. `RuleState` does not record that day, and adding a field would change the saved form of the state for a rare case. Working it out from the old delay is not possible either, since the old content is gone. Limiting the remaining wait needs nothing beyond what the entry already holds.

Under unchanged content this limit does nothing. A wait started on an earlier day has a stored day of that day plus the delay, and today plus the same delay can't be smaller as long as the day doesn't go back. If the day number did go back, the wait would be limited to the full delay from the new day, which seems the sensible reading. A longer delay in the new content also changes nothing: the firing keeps the earlier day it already had.

I apply the limit only when `delayDays` is at least 1. With a delay of 0 the limit would be today, so the effects would run in the first tick under the new content, although the condition turned true long ago. Firing at once is tied to the moment the condition turns true, and that moment has passed. Keeping the stored day for that case is the cautious choice, and the comment on the helper should say so.

There is one trap in the sign. A negative `pendingDay` means that nothing is waiting, so lowering the day to a negative value would silently lose the firing. `dayNumber` is clamped to the whole 32-bit range, so I don't want to rely on `today` being positive. The limit is therefore applied only when it is zero or more. The clamped sum still protects the upper end, as it does when a wait starts, and one small function for that sum keeps both uses identical.

For `repeat`, the check belongs in the `due` branch: the entry clears `pendingDay` and records `lastTrue` as before, but returns `holds && !isSpent(entry, rule)`. I could clear the waiting day as soon as the rule becomes once-only, but that gives the same firings and would lose the wait if the content went back to repeating before that day. A once-only rule whose `fired` is still false is unaffected, so its delayed firing goes off as it does now, and a dropped one can still be tried again.

The start condition reads the same two facts, whether something is waiting and whether the rule is spent, so naming both as small predicates avoids writing the tests twice. The comment about changes during a wait needs to say that it means changes of the condition, since a change of the delay now does have an effect. The comment on rebuilding the entries should also mention that a waiting day is carried over there and adjusted later in `stepRule`.

Callers will see `RuleFired` and the rule's effects earlier after a shortened delay, and no second `RuleFired` from a rule that has become once-only. Tests should pin down the example above: a stored day of 1005 becomes 11 on day 8 and is still 11 on day 9. They should also cover a lengthened delay that leaves the stored day alone, and a delay of 0 that does the same. For `repeat`, an entry with `fired` true that comes due should stay silent under a once-only rule and fire under a repeating one, with `pendingDay` back at -1 in both cases.

@@ -16,9 +16,19 @@
 namespace bw {
 namespace {
 
+// A negative `pendingDay` means no firing is waiting.
+bool isWaiting(const RuleState& entry) { return entry.pendingDay >= 0; }
+
+// Whether a once-only rule has had its firing. `fired` is set by `runRules` only when a rule
+// really fires, so a once-only rule whose delayed firing was dropped can still try again.
+bool isSpent(const RuleState& entry, const WorldRule& rule) {
+    return rule.repeat == RuleRepeat::Once && entry.fired;
+}
+
 // Entries are read by the rule's index, so when the counts differ the list is rebuilt in rule
 // order, matching by id. With rules a, b, c and entries for a and c, those two keep their progress
-// and b starts afresh; entries of rules that are gone are dropped.
+// and b starts afresh; entries of rules that are gone are dropped. A waiting firing keeps its day
+// here; `stepRule` fits it to the delay the rule has now.
 void alignRuleEntries(std::vector<RuleState>& entries, const std::vector<WorldRule>& rules) {
     if (entries.size() == rules.size()) return;
     std::vector<RuleState> aligned;
@@ -31,33 +41,46 @@
     entries = std::move(aligned);
 }
 
+// The day a wait started today runs out: turning true on day 5 with a delay of 2 waits for day 7.
+// The sum is clamped because a wrapped, negative day would read as nothing pending.
+std::int32_t dueDayFrom(std::int32_t today, const WorldRule& rule) {
+    return clampedSum(today, rule.delayDays);
+}
+
+// The content may have changed since the wait began, so a firing never waits longer than the rule's
+// present delay from today. Pending for day 1005 while the delay is now 3, it moves to day 11 on
+// day 8 and stays there on day 9. A longer delay leaves the day alone, and so does a delay of 0:
+// firing at once belongs to the moment the condition turns true, which has passed.
+void followShorterDelay(RuleState& entry, const WorldRule& rule, std::int32_t today) {
+    if (!isWaiting(entry) || rule.delayDays < 1) return;
+    const std::int32_t latest = dueDayFrom(today, rule);
+    // A negative day would lose the firing instead of moving it.
+    if (latest >= 0 && latest < entry.pendingDay) entry.pendingDay = latest;
+}
+
 // Whether the rule fires now; moves its entry on either way.
 bool stepRule(RuleState& entry, const WorldRule& rule, bool holds, std::int32_t today) {
-    // A negative `pendingDay` means no firing is waiting. One set for day 7 is also due on day 9,
-    // so skipped days don't lose it.
-    const bool due = entry.pendingDay >= 0 && today >= entry.pendingDay;
+    followShorterDelay(entry, rule, today);
+    // A firing set for day 7 is also due on day 9, so skipped days don't lose it.
+    const bool due = isWaiting(entry) && today >= entry.pendingDay;
     if (due) {
         // A delayed firing whose condition no longer holds is dropped, not kept waiting.
         entry.pendingDay = -1;
         // Recording the condition here keeps a rule that has just fired from starting again on the
         // next tick while it still holds.
         entry.lastTrue = holds;
-        return holds;
+        // A rule that fired while it repeated may have become once-only during the wait.
+        return holds && !isSpent(entry, rule);
     }
-    // `fired` is set by `runRules` only when a rule really fires, so a once-only rule whose
-    // delayed firing was dropped can still try again.
-    const bool spent = rule.repeat == RuleRepeat::Once && entry.fired;
     // A rule starts only when its condition turns from false to true. While a firing is pending,
-    // further changes neither restart nor cancel the delay.
-    if (!holds || entry.pendingDay >= 0 || entry.lastTrue || spent) {
+    // further changes of the condition neither restart nor cancel the delay.
+    if (!holds || isWaiting(entry) || entry.lastTrue || isSpent(entry, rule)) {
         entry.lastTrue = holds;
         return false;
     }
     entry.lastTrue = true;
     if (rule.delayDays >= 1) {
-        // Turning true on day 5 with a delay of 2 waits for day 7. The sum is clamped because a
-        // wrapped, negative day would read as nothing pending.
-        entry.pendingDay = clampedSum(today, rule.delayDays);
+        entry.pendingDay = dueDayFrom(today, rule);
         return false;
     }
     return true;
